Loading a firmware file judges it by size alone. An ELF, HEX or S-record file from the build folder that is small enough is therefore accepted as raw flash content when no exact size is required. A bigger one is only called too large, which hides the real mistake. Loading should refuse these three formats, whatever the file's size, and say which one was chosen, so the user knows to pick the raw image.

After the read succeeds, `FirmwareImage::load` asks one question about the bytes: is `data.size()` above `limit`? If not, what remains is `validate`, whose documented failures are an empty, a too large or a wrongly sized file. The content is never considered. A build usually leaves an ELF file, and often a HEX or S-record file, next to the raw binary, so choosing the wrong one is an easy mistake, and without `requireExactSize` it can end with text or ELF headers being written as the application.

I want to recognise the format from the first four bytes. ELF has its fixed magic. A HEX record starts with a colon followed by hex digits for the byte count and address, and an S-record starts with `S`, a decimal type digit and two hex digits for the count. Going by the file extension would be weaker, because a raw image can have any name and a renamed ELF file would still pass. Converting these formats into an image would be a much larger feature, with address gaps and checksums to handle, and a clear refusal already prevents the mistake.

The check belongs before the size comparison. A HEX file needs more than two characters per data byte, so the text for a full image of 0x1C000 bytes always exceeds the limit, and the user would only read that the firmware is too large. For the error I use `FileAccessError` with the verb "read" and its `reason` argument, which exists to replace the system's words with a plain explanation. `FlasherError` has no case for a wrong format. The bare `throw;` just above shows that file access errors already leave `load`, so callers should be prepared for this type, although what they do with it still has to be checked. I keep the check out of `validate`, because the flashing code calls that on bytes that no longer need to come from a file.

Take an ELF file of 90,000 bytes loaded with `requireExactSize` false. At present it is below the limit of 114,688 bytes, is not empty, and comes back as a valid image. With the check, its bytes 7F 45 4C 46 lead to the reason "it is an ELF file, not a raw flash image". A raw image starting with 00 80 00 20 matches none of the patterns and goes on to the size comparison as before. A false match is unlikely: the fourth byte of each pattern is an ASCII character of at least 0x30, whereas a raw image probably starts with a stack pointer into RAM, whose top byte is 0x20.

A file of fewer than four bytes is not classified, so an empty one still reaches the size checks. Tests should pin down one small file of each format, a HEX file above the limit that reports its format instead of its size, and lookalikes that must pass this check, such as a colon followed by bytes that are not hex digits.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace pelwick {
+
+namespace {
+
+/// Names the build output format that the first bytes of a file show ("an ELF file"); empty when
+/// they show none, as for raw flash content.
+std::string otherFirmwareFormat(ByteView data) {
+    if (data.size() < 4) {
+        return {};
+    }
+    if (data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') {
+        return "an ELF file";
+    }
+    const bool hexDigitsFollow =
+        std::all_of(data.begin() + 1, data.begin() + 4, [](std::uint8_t byte) {
+            return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+                   (byte >= 'a' && byte <= 'f');
+        });
+    // ":10C..." is a byte count and the start of an address.
+    if (data[0] == ':' && hexDigitsFollow) {
+        return "a HEX text file";
+    }
+    // "S013..." is a decimal record type and a byte count.
+    if (data[0] == 'S' && data[1] <= '9' && hexDigitsFollow) {
+        return "an S-record text file";
+    }
+    return {};
+}
+
+} // namespace
 
 bool FlashLayout::isSafeApplicationRange(std::uint32_t address, std::uint32_t length) {
     // Summed in 64 bits so that, for example, 0xFFFFFF00 + 0x200 cannot wrap to 0x100 and pass the
@@ -52,6 +81,14 @@
             throw FlasherError::firmwareNotFound(standardized);
         }
         throw;
+    }
+    // Checked before the size: such files are often too large as well, but that is not what is
+    // wrong with them.
+    const std::string otherFormat = otherFirmwareFormat(data);
+    if (!otherFormat.empty()) {
+        throw FileAccessError("read", standardized,
+                              std::make_error_code(std::errc::invalid_argument),
+                              "it is " + otherFormat + ", not a raw flash image");
     }
     if (data.size() > limit) {
         std::error_code unknown;
